The identifier texts in this file are only safe as long as whoever adds one compares it by eye with all the others. If two interfaces end up with the same identifier, QueryInterface can hand out one as the other, and no compiler error warns about it. A text with a missing digit or a misplaced dash is not caught at compile time either.

Building this file should fail when two identifiers defined in it are equal, or when one is not in 8-4-4-4-12 hexadecimal form. This includes the Bullet geometry identifier. Existing identifiers, and parsing on first use, must stay as they are.

VARO_DEFINE_INTERFACE_ID turns an interface name and a text into a GetInterfaceId that parses the text into a function-local static on the first call. Nothing in the macro relates one text to another. The comment above it explains why this matters: QueryInterface passes its result through a void pointer, so two interfaces with one identifier can be confused without a compiler error. The only protection is the advice to compare whole texts when adding one, and the same comment admits that the geometry texts differ only in their endings, 81 to 84. Copying a neighbouring line and forgetting to change its last digit is an easy mistake to make.

The form of a text is equally unprotected. InterfaceId::FromText takes a plain const char* and is called at run time, and its declaration says the texts are our own constants, never outside input. It therefore has no obvious reason to diagnose a short text, and the compiler sees only a valid string literal. Both properties are fully known at compile time, so that is where I want them checked.

For uniqueness I can let the compiler do the comparison. I declare a class template, InterfaceIdClaim, with two u64 parameters, and each identifier defines the explicit specialization for its own 128 bits. A class may be defined only once in a translation unit, so a second identifier with the same value is a redefinition error at the line that introduces it. The texts must become numbers for this, because string literals cannot be template arguments directly. A small constexpr function reads 16 digits from each half of the text. Both halves are 18 characters long and contain two dashes, so one function with a start position serves for both.

The obvious alternative is an array of all the texts with a pairwise static_assert. That needs either a second copy of each text, which can itself be forgotten, or a rewrite of every definition into a list macro. Putting the claim inside VARO_DEFINE_INTERFACE_ID leaves every use of the macro as it is, and a new interface is covered simply by being defined. A check at program start would give up the property that nothing is filled before first use, and it would report the mistake later than necessary. Making FromText itself constexpr would mean changing a header, which this purpose does not require.

The form gets its own static_assert, because a readable message is better than a failure inside a template argument. The check walks 36 characters, expects dashes at indices 8, 13, 18 and 23 and hexadecimal digits elsewhere, and then requires the terminating zero at index 36. It returns at the first wrong character, so a short text is rejected at its terminator and never read past its end. I accept digits in either case and compare values, so two texts that differ only in letter case count as equal. The texts here use upper case; whether FromText reads lower case the same way still has to be checked before anyone writes one.

The Bullet geometry identifier needs separate treatment, since it is reached through the free function GetBulletPhysicsGeometryInterfaceId and does not go through the macro. An explicit specialization cannot be written inside a function body, so the claim has to stand at namespace scope. I move the text into a named constexpr array there and use that array for both the claim and FromText, so the checked text and the parsed text cannot drift apart. This is also why the claim is a macro of its own, used directly here and from within the defining macro.

Take PhysicsSnapshot, whose text is 32819B4A-3662-4909-A525-21222EBF31BF, and suppose the same text is pasted in for the Bullet geometry. At present both functions compile and return equal identifiers. With the claims, both ask for InterfaceIdClaim<0x32819B4A36624909, 0xA52521222EBF31BF>, and the second definition stops the build. If the last digit of that text is dropped instead, the present code still compiles, whereas the new check finds the terminating zero at index 35, where it wants a digit, and the static_assert fails.

Nothing changes at run time. The claims are empty types that are never instantiated as objects, GetInterfaceId keeps its function-local static, and the bytes still come from FromText. The geometry code in the kit layer and the QueryInterface test that return GetBulletPhysicsGeometryInterfaceId() get the same reference semantics and the same value as before. The helpers live in an unnamed namespace or in this source file alone, and both macros are undefined after their last use.

The limit is that a claim is only compared with others in the same translation unit, so an identifier defined in another source file would not be covered. The comments should state this scope and stop asking for comparison by eye. A successful build is itself the test that the present texts are distinct and well formed; the rejecting cases cannot be ordinary unit tests, because they must fail to compile. Existing run-time tests should still pin down that each object answers to its own identifier and refuses others.

@@ -4,7 +4,9 @@
  * returns a reference to the same stored bytes. AnswerInterface compares a requested identifier
  * with these bytes before it hands out a pointer. Because nothing is filled before its first use,
  * code that runs during static initialisation can ask for an identifier without depending on the
- * order in which source files are initialised.
+ * order in which source files are initialised. The texts themselves are checked while this file is
+ * compiled: one that is malformed, or that repeats the identifier of another interface defined
+ * here, stops the build.
  */
 #include "PhysicsInterfaces/AnchorPhysicsSolver.h"
 #include "PhysicsInterfaces/AnchorPhysicsSolverAnchor.h"
@@ -33,11 +35,67 @@
 // Every identifier lives in a function-local static, filled on first use from any thread.
 namespace VARO {
 
+namespace {
+
+// Half of the 36 characters of a text: 16 digits and two dashes, in either half.
+constexpr u32 InterfaceIdTextHalf = 18;
+
+// -1 for a character that is no hexadecimal digit.
+constexpr s32 GetHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Stops at the first wrong character, so a short text is not read past its end.
+constexpr bool IsInterfaceIdText(const char* text)
+{
+    for (u32 i = 0; i < 2 * InterfaceIdTextHalf; ++i)
+    {
+        const bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isDash ? text[i] != '-' : GetHexDigit(text[i]) < 0)
+            return false;
+    }
+    return text[2 * InterfaceIdTextHalf] == '\0';
+}
+
+// The 16 digits of the half that starts at begin, as one number.
+constexpr u64 ReadInterfaceIdHalf(const char* text, u32 begin)
+{
+    u64 half = 0;
+    for (u32 i = begin; i < begin + InterfaceIdTextHalf; ++i)
+    {
+        if (text[i] != '-')
+            half = half * 16 + static_cast<u64>(GetHexDigit(text[i]));
+    }
+    return half;
+}
+
+} // namespace
+
+// Each identifier defines the specialization for its own value. A second identifier with the same
+// value defines the same class again, which the compiler refuses.
+template <u64 First, u64 Second>
+struct InterfaceIdClaim;
+
+#define VARO_CLAIM_INTERFACE_ID(text) \
+    static_assert(IsInterfaceIdText(text), "an interface identifier needs 8-4-4-4-12 hexadecimal digits"); \
+    template <> \
+    struct InterfaceIdClaim<ReadInterfaceIdHalf(text, 0), ReadInterfaceIdHalf(text, InterfaceIdTextHalf)> \
+    { \
+    };
+
 // Each text must be unique. QueryInterface passes its result through a void pointer, so if two
-// interfaces shared an identifier, a caller could receive one and use it as the other without any
-// compiler error. Some texts differ in a single digit: PhysicsGeometry, its box, its sphere and
-// its cylinder end in 81, 82, 83 and 84, so compare whole texts when adding one.
+// interfaces shared an identifier, a caller could receive one and use it as the other. Some texts
+// differ in a single digit: PhysicsGeometry, its box, its sphere and its cylinder end in 81, 82,
+// 83 and 84. The claim turns a repeated text into a compiler error, but only within this file.
 #define VARO_DEFINE_INTERFACE_ID(Interface, text) \
+    VARO_CLAIM_INTERFACE_ID(text) \
     const InterfaceId& Interface::GetInterfaceId() \
     { \
         static const InterfaceId id = InterfaceId::FromText(text); \
@@ -76,12 +134,17 @@
 
 #undef VARO_DEFINE_INTERFACE_ID
 
+constexpr char BulletPhysicsGeometryIdText[] = "435E7F25-90BD-49D5-B3DD-5B0217D74048";
+VARO_CLAIM_INTERFACE_ID(BulletPhysicsGeometryIdText)
+
+#undef VARO_CLAIM_INTERFACE_ID
+
 const InterfaceId& GetBulletPhysicsGeometryInterfaceId()
 {
     // Written out because the macro defines a static member of an interface class, while this
     // identifier is reached through a free function. It follows the same rules as the others:
-    // parsed on the first call, and different from every text above.
-    static const InterfaceId id = InterfaceId::FromText("435E7F25-90BD-49D5-B3DD-5B0217D74048");
+    // parsed on the first call, and claimed above so that it differs from every other text here.
+    static const InterfaceId id = InterfaceId::FromText(BulletPhysicsGeometryIdText);
     return id;
 }
 
